The silence scan misjudges quiet passages at the ends of streams. In a file made of several joined streams, a pause that runs across a joint counts as two separate silences: it is missed when each half is too short, and otherwise gives two cuts with nothing but silence between them. A recording that ends quietly can also get a cut inside its closing silence when its length is not a whole number of 10 ms windows. A pause across a joint should count as one silence, and closing silence should reach the recording's end, so that splits fall where a listener expects them.

Two faults have one root: what the scan does when a stream ends. `TQuietMeter` is built anew for each stream inside `ScanStream`, and its `End` closes any open quiet stretch there and then. The comment justifies this by the next stream having another format. A format matters for decoding, but a listener hears one pause, and the streams already share one timeline through `offsetMs`.

The first fault is easiest to see with numbers. Take the default minimum of 1000 ms and a first stream at 44100 Hz that lasts 6000 ms and is quiet from 5400 ms. The second stream starts at 6000 ms and is quiet until 6600 ms. Today the first meter closes a stretch of 600 ms, a new meter finds another stretch of 600 ms, and `EndQuiet` rejects both. A pause of 1200 ms goes unreported. With the new lines the scan reports one silence from 5400 to 6600 ms, whose middle is 6000 ms, exactly at the joint.

If both halves are long enough, the result is wrong in another way. With 1500 ms of quiet on each side of the joint, the present lines push two silences, one ending at 6000 ms and one starting there. `SilenceCutPoints` takes the middle of every silence that does not touch an end of the recording, so with the default `MinPartMs` of 0 there are cuts at 5250 and 6750 ms. The part between them is pure silence. One silence from 4500 to 7500 ms gives one cut at 6000 ms.

The second fault is in the last window. `End` closes the stretch at `sample_ - inWindow_`, the end of the last full window, but sets `LengthMs` from `sample_`. `AtAnEnd` asks whether `EndMs >= LengthMs`. Whenever a millisecond boundary lies among the leftover samples, a silence that runs to the end of the recording fails that test.

This does not need an odd file. At 22050 Hz a window is 220 samples, so a recording of exactly 10 seconds has 220500 samples: 1002 full windows and 60 samples over. Suppose it is quiet from sample 176440 on. Today the silence is 8001 to 9997 ms while `LengthMs` is 10000, so `AtAnEnd` is false and a cut lands at 8999 ms, in the middle of the closing silence. With the last 60 samples measured, the silence ends at 10000 ms and no cut is made there.

The remedy I choose is one meter for the whole recording. It keeps the options, the scan and the limit from construction, and `StartStream` gives it the rate, channel count, offset and window length of each stream. `EndStream` judges the unfinished window by the samples it does have, takes a stretch that reaches the end into the silence being found, and leaves that silence open. Only a loud window or the end of the recording closes it.

I consider merging adjacent silences after the scan instead. That cannot work with what `EndQuiet` produces, because two halves below the minimum are discarded before any merge could see them. Keeping every short stretch and filtering later would work, but it would move the minimum length check away from the place that knows the sample counts. Loosening `AtAnEnd` by 10 ms would hide the second fault, but it would also accept a silence followed by a short sound at the very end. Measuring the leftover samples answers the question properly.

Three streams need some thought. If the first ends quietly, the second is loud throughout and the third starts quietly, the first silence must not join the third stream's. The first loud window of the second stream calls `EndSilence`, so the held silence is closed, and it keeps the `EndMs` it had in its own stream. If the second stream is quiet throughout, `HoldQuiet` extends the same silence through it. A stream that yields no samples leaves the held silence as it is.

The length check deserves care because the streams may have different rates, so I cannot add samples across a joint. I add microseconds instead. Within a single stream, comparing the floored microseconds with `MinSilenceMs * 1000` accepts exactly the stretches that the floored milliseconds accept against `MinSilenceMs`, since the minimum is a whole number of milliseconds. Across a joint the rounding loses less than a microsecond per stream. Subtracting `StartMs` from `EndMs` would be simpler, but both are rounded down separately, and a stretch just under the minimum could then pass.

The piecewise decode has to follow the same rules, or the result would depend on the number of threads. `AddWindows` stops at the last full window today and repeats the quiet test that `Add` has. I give both paths one `EndWindow`, and `AddWindows` runs until `sample_` reaches `samples`, with the last window taking whatever is left. The vector of sums probably has room for that window already, since its size should be the full windows plus one; I check that before relying on it.

The exits of `ScanStreams` change too. Today it returns at once when a decoder cannot be opened, which is harmless because every earlier stream has closed its own silence. With a silence held open, an early return would lose one that reached the end of the previous stream. Both the failed open and the stop by `progress` therefore break out of the loop, and `meter.End()` runs once after it. The error text and `Stopped` are still set as before.

Callers will notice a few differences. A closing silence can end up to one window later than today, and a file of joined streams can report one silence where it had two or none. With a very small `MinSilenceMs`, a quiet leftover of under 10 ms can count as a silence of its own, but at the end of the recording it touches the end and gives no cut. `LengthMs` is still computed from `sample_`, so the 12000 ms that a test expects of a joined file should hold. Whether the split jobs handle a left-out silence that spans two streams still has to be checked, since `SilencesLeftOut` can now hand the planner one.

Tests should pin down the joint first: two streams of different sample rates with 600 ms of quiet on each side must give one silence and one cut near the joint. A variant with 1500 ms on each side must also give one cut, not two. A third case, with a loud stream between two quiet ends, should give two separate silences.

For the end of the recording, a file at 22050 Hz with a closing silence and a length that leaves a partial window should report `EndMs` equal to `LengthMs` and no cut in that silence. It should run once with `Threads` at 1 and once with several, and the silences should be the same. A loud leftover after a quiet passage is the counterpart: there the silence ends at the last quiet window and does not touch the end.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace mp3core {
@@ -30,7 +31,8 @@
     return (s.StartMs + s.EndMs) / 2;
 }
 
-// A silence at either end of the recording parts nothing.
+// A silence at either end of the recording parts nothing. One that runs to the end of the
+// recording ends at its LengthMs exactly: the meter measures the last samples too.
 bool AtAnEnd(const TSilence &s, const TSilenceScan &scan)
 {
     return s.StartMs <= 0 || s.EndMs >= scan.LengthMs;
@@ -41,16 +43,27 @@
 namespace {
 
 // The level of decoded samples in windows of 10 ms, and the quiet stretches it finds: a
-// window is silent when its mean square lies under the threshold's.
+// window is silent when its mean square lies under the threshold's. One meter measures all the
+// streams of a recording in turn: a quiet stretch that reaches the end of one stream goes on
+// in the next when that one starts quiet, though its format is another.
 class TQuietMeter
 {
 public:
-    TQuietMeter(long rate, int channels, int64_t offsetMs, const TSilenceOptions &options,
-                TSilenceScan &scan)
-        : rate_(rate), channels_(channels), offsetMs_(offsetMs), options_(options), scan_(scan),
-          window_(std::max<int64_t>(1, rate / 100)),
+    TQuietMeter(const TSilenceOptions &options, TSilenceScan &scan)
+        : options_(options), scan_(scan),
           limit_(std::pow(10.0, options.ThresholdDb / 10.0) * 32768.0 * 32768.0)
     {
+    }
+
+    // The samples measured from here on are those of a stream that starts at offsetMs on the
+    // recording's timeline. The stream before has ended (see EndStream).
+    void StartStream(long rate, int channels, int64_t offsetMs)
+    {
+        rate_ = rate;
+        channels_ = channels;
+        offsetMs_ = offsetMs;
+        window_ = std::max<int64_t>(1, rate / 100);
+        sample_ = 0;
     }
 
     // Measures frames of interleaved samples.
@@ -69,72 +82,110 @@
             sample_ += take;
             i += take;
             if (inWindow_ == window_) {
-                const bool quiet = sum_ / double(window_ * channels_) < limit_;
-                if (quiet && quietFrom_ < 0) {
-                    quietFrom_ = sample_ - window_;
-                } else if (!quiet) {
-                    EndQuiet(sample_ - window_);
-                }
-                inWindow_ = 0;
-                sum_ = 0;
-            }
-        }
-    }
-
-    // The squares of a whole stream of so many samples, summed by window already.
+                EndWindow();
+            }
+        }
+    }
+
+    // The squares of a whole stream of so many samples, summed by window already; the last
+    // window has the samples that are left over.
     void AddWindows(const std::vector<double> &sums, int64_t samples)
     {
-        for (int64_t w = 0; w < samples / window_; ++w) {
-            sample_ += window_;
-            const bool quiet = sums[size_t(w)] / double(window_ * channels_) < limit_;
-            if (quiet && quietFrom_ < 0) {
-                quietFrom_ = sample_ - window_;
-            } else if (!quiet) {
-                EndQuiet(sample_ - window_);
-            }
-        }
-        inWindow_ = samples - sample_; // the last window, unfinished, is not measured
-        sample_ = samples;
-    }
-
-    // The stream has ended: so has a silence at its end (the next stream has another format).
-    void End()
-    {
-        EndQuiet(sample_ - inWindow_);
+        for (size_t w = 0; sample_ < samples; ++w) {
+            inWindow_ = std::min(window_, samples - sample_);
+            sum_ = sums[w];
+            sample_ += inWindow_;
+            EndWindow();
+        }
+    }
+
+    // The stream has ended. Its last window, when unfinished, is measured by the samples it
+    // has; a silence that reaches the end stays open, for the next stream to go on with.
+    void EndStream()
+    {
+        if (inWindow_ > 0) {
+            EndWindow();
+        }
+        HoldQuiet(sample_);
         scan_.LengthMs = Ms(sample_);
     }
+
+    // The recording has ended, after EndStream for its last stream: so has a silence there.
+    void End() { EndSilence(); }
 
     int64_t Ms(int64_t sample) const { return offsetMs_ + sample * 1000 / rate_; }
     int64_t Sample() const { return sample_; }
 
 private:
-    void EndQuiet(int64_t at)
-    {
-        if (quietFrom_ >= 0 && (at - quietFrom_) * 1000 / rate_ >= options_.MinSilenceMs) {
-            scan_.Silences.push_back({Ms(quietFrom_), Ms(at)});
-        }
+    // Judges the current window by the samples it has, and starts the next one.
+    void EndWindow()
+    {
+        const int64_t start = sample_ - inWindow_;
+        if (sum_ / double(inWindow_ * channels_) < limit_) {
+            if (quietFrom_ < 0) {
+                quietFrom_ = start;
+            }
+        } else {
+            HoldQuiet(start);
+            EndSilence();
+        }
+        inWindow_ = 0;
+        sum_ = 0;
+    }
+
+    // Takes this stream's quiet stretch, which ends at the sample at, into the silence being
+    // found: it starts one, or goes on with the one the stream before left open. That one is
+    // still open only when this stream has been quiet from its first window on.
+    void HoldQuiet(int64_t at)
+    {
+        if (quietFrom_ < 0) {
+            return;
+        }
+        if (!silence_) {
+            silence_ = TSilence{Ms(quietFrom_), Ms(at)};
+            quietUs_ = 0;
+        }
+        silence_->EndMs = Ms(at);
+        quietUs_ += (at - quietFrom_) * 1000000 / rate_;
         quietFrom_ = -1;
     }
 
-    long rate_;
-    int channels_;
-    int64_t offsetMs_;
+    // The silence being found is over: it counts when it was long enough.
+    void EndSilence()
+    {
+        if (silence_ && quietUs_ >= options_.MinSilenceMs * 1000) {
+            scan_.Silences.push_back(*silence_);
+        }
+        silence_.reset();
+    }
+
     const TSilenceOptions &options_;
     TSilenceScan &scan_;
-    int64_t window_;
     double limit_;
+
+    // The current stream.
+    long rate_ = 1;
+    int channels_ = 1;
+    int64_t offsetMs_ = 0;
+    int64_t window_ = 1;     // samples (per channel) in 10 ms
     int64_t sample_ = 0;     // samples (per channel) measured so far
     int64_t inWindow_ = 0;   // of the current window
     double sum_ = 0;         // its squares
     int64_t quietFrom_ = -1; // the first sample of the current quiet stretch
+
+    // The silence being found, which may have started in an earlier stream.
+    std::optional<TSilence> silence_;
+    // How long it is so far, in microseconds: samples of streams that differ in rate do not
+    // add up, and milliseconds would lose up to one at every joint.
+    int64_t quietUs_ = 0;
 };
 
-// Scans one stream's decoded samples into scan, its times from offsetMs on; false when progress
-// stopped it.
+// Measures one stream's decoded samples with the recording's meter, its times from offsetMs on;
+// false when progress stopped it. A silence at the stream's end is left open in the meter.
 bool ScanStream(mpg123_handle *handle, long rate, int channels, int64_t offsetMs,
-                const TSilenceOptions &options, const TScanProgress &progress, TSilenceScan &scan)
-{
-    TQuietMeter meter(rate, channels, offsetMs, options, scan);
+                const TScanProgress &progress, TQuietMeter &meter)
+{
+    meter.StartStream(rate, channels, offsetMs);
     std::vector<int16_t> buffer(size_t(64 * 1024));
     int64_t reported = meter.Ms(0);
     bool stopped = false;
@@ -156,7 +207,7 @@
             break; // MPG123_DONE at the end
         }
     }
-    meter.End();
+    meter.EndStream();
     return !stopped;
 }
 
@@ -165,25 +216,28 @@
 namespace {
 
 // Decodes each of the given streams (bytes of the file, and where each starts on its
-// timeline) in turn; bytes {0, -1}: the whole file, which a decoder that finds nothing names.
+// timeline) in turn, with one meter over them all, so that a silence may run across a joint;
+// bytes {0, -1}: the whole file, which a decoder that finds nothing names.
 TSilenceScan ScanStreams(const std::filesystem::path &file,
                          const std::vector<std::pair<TByteRange, int64_t>> &streams,
                          const TSilenceOptions &options, const TScanProgress &progress)
 {
     TSilenceScan scan;
+    TQuietMeter meter(options, scan);
     for (const auto &[bytes, startMs] : streams) {
         long rate = 0;
         int channels = 0;
         TDecoder d;
         d.Handle = OpenDecoder(file.string(), bytes, rate, channels, scan.Error);
         if (d.Handle == nullptr) {
-            return scan;
-        }
-        if (!ScanStream(d.Handle, rate, channels, startMs, options, progress, scan)) {
+            break; // the silences of the streams before it are kept
+        }
+        if (!ScanStream(d.Handle, rate, channels, startMs, progress, meter)) {
             scan.Stopped = true;
             break;
         }
     }
+    meter.End(); // whichever way the loop ended: a silence may still be open
     return scan;
 }
 
@@ -236,9 +290,11 @@
         scan.Stopped = scan.Error.empty();
         return scan;
     }
-    // The windows in order, as the meter takes them: the last, unfinished one is not measured.
-    TQuietMeter meter(rate, channels, 0, options, scan);
+    // The windows in order, as the meter takes them, the last one with the samples left over.
+    TQuietMeter meter(options, scan);
+    meter.StartStream(rate, channels, 0);
     meter.AddWindows(sums, samples);
+    meter.EndStream();
     meter.End();
     return scan;
 }
@@ -252,7 +308,8 @@
         source.Hdr.FrameCount > 0) {
         return ScanInPieces(source, options, progress);
     }
-    // Every stream of the file, decoded in turn on the file's timeline.
+    // Every stream of the file, decoded in turn on the file's timeline; a silence at the end of
+    // one goes on in the next.
     std::vector<std::pair<TByteRange, int64_t>> streams;
     for (size_t k = 0; k < source.StreamCount(); ++k) {
         const TMPEGAFHdr &hdr = source.StreamHdr(k);
